The search for folded letter triples keeps its logic twice, once for the SSE2 path and once for the AVX2 path. Both block loops spell out the same exact check of candidate positions, and find_folded_triple repeats the same selection by number of triples for each width. A correction to either rule has to be made in two places, and a miss would make results depend on the processor. Each of these two rules should be stated once and serve both widths. Results, including those for more than four triples, must stay as they are, and each loop must keep its fixed triple count.

The triple search has two block loops, folded_triple_blocks for SSE2 and folded_triple_blocks_avx2 for AVX2. The intrinsics have to differ between them, but two other pieces do not. After the movemask, both loops walk the set bits from the lowest upwards, call triple_at for each of the Count triples, and return the first position that passes. That walk involves no vector type at all, only an unsigned mask, a base position and the triples, and it stands word for word in both loops.

The second repeated piece is in find_folded_triple. It has one switch on count for the AVX2 loop and another for the SSE2 loop, with the same cases: 1, 2 and 3 pick their own instantiation, and default picks the four-triple one. The rule is explained in a comment on the first switch only. If someone adds a fifth instantiation to one switch and forgets the other, nothing fails to compile. The two paths merely stop agreeing about how many triples they check, and which path runs depends on has_avx2.

I want the candidate walk in one small template, first_exact_triple, that takes p, n, the block's base position, the mask and the triples. It returns the first position where triple_at succeeds, or n when every candidate fails. The value n is safe as the "nothing" answer, because triple_at requires p[i + 2] to lie inside the text, so a real start is always below n. It is also what both block functions already return when they find nothing, so the `at < n` test follows the convention that find_folded_triple uses for its own hit.

The helper keeps Count as a template parameter instead of taking it at run time. The comment on the SSE2 loop says that a run-time count spilled the constants and made each block several times more expensive. The inner loop over k in the candidate walk is not the hot part, but with a fixed Count the compiler still has the same unrolling choices that it has today. For the same reason I keep an explicit `if (mask == 0) continue;` in both loops. A block without any candidate then never reaches the helper, even if the compiler decides not to inline it.

The selection by count becomes with_fixed_count, which holds the only switch and passes the chosen number to a callable as a std::integral_constant. Each width supplies a generic lambda that reads the number through decltype(c)::value and names its own block function. A macro that generates the switch would also work, but it would hide the calls from the debugger. A function pointer table would need one table per width, which leaves the duplication where it is. std::integral_constant needs the type_traits header, so that include comes with it.

The lambdas have to capture by reference, because i is an in-out argument. The AVX2 loop moves i past the blocks that it scanned, and the SSE2 loop continues from there. With [&], the block function receives a reference to the same i as now, so that handover is unchanged. In the other direction, first_exact_triple takes i by value, so the candidate walk has no way to disturb the loop index.

To check the walk, I take a block at i = 16 with mask 0b1010, where only the second candidate is a real start. Today the loop tries 17, triple_at rejects it, the mask becomes 0b1000, and the loop tries 19 and returns it. With the helper, the same two positions are tried in the same order, it returns 19, and since 19 is below n the block function returns 19. If 19 fails as well, the present while loop ends with mask 0 and the for loop goes on to the next block. In the new form the helper returns n, the `at < n` test is false, and the for loop advances in the same way.

For the selection, take the triples "mrnmed", whose count is 2, and a first block at i = 0 that flags bit 10 because "MED" starts there. The present code goes through case 2, "mrn" fails at 10, "med" passes, and 10 comes back. The shared switch also picks 2, and both triples are tried in the same order at 10. With five triples, default still selects the four-triple loop and the scalar tail still checks all five, so that odd case stays exactly as it is. I do not want to alter it inside a refactor.

The AVX2 code is compiled through a per-function target attribute, while the two helpers carry none. That is allowed: they use no AVX2 intrinsics, and the lambda merely calls the AVX2 function, as find_folded_triple does today. I guard both helpers with the SSE2 or AVX2 condition, so that a build with neither does not have to know __builtin_ctz on their account. The generated code for the four-triple loop probably stays the same in its hot part, but that still has to be checked in the assembly.

The existing test already compares find_folded_triple with a plain reference search from different start positions, and that is the right shape of check here. What it should pin down is one to four triples, a match in the first and in a later block, upper-case text, and a third byte of 0x80. The case most worth having is a block where an early candidate is rejected and a later one is accepted, since that is the walk that both widths now share. start_filter.cpp calls the function with the same three arguments and needs no change.

@@ -10,6 +10,7 @@
 #include "pii/byte_search.h"
 
 #include <array>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -249,6 +250,34 @@
   return fold_letter(p[i]) == want(0) && fold_letter(p[i + 1]) == want(1) && third;
 }
 
+#if defined(__SSE2__) || defined(PELLORIN_BYTE_SEARCH_AVX2)
+// Each set bit of `mask` is only a candidate, counted from position i, and is checked against every
+// triple. mask &= mask - 1 clears the lowest bit, so 0b1010 tries i + 1, then i + 3. Returns the
+// first exact match, or n when every candidate fails.
+template <std::size_t Count>
+std::size_t first_exact_triple(const unsigned char* p, std::size_t n, std::size_t i, unsigned mask,
+                               std::string_view triples) noexcept {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    for (std::size_t k = 0; k < Count; ++k)
+      if (triple_at(p, at, triples, k)) return at;
+  }
+  return n;
+}
+
+// Calls `blocks` with the count as a compile-time constant. A count of 1, 2 or 3 uses its own
+// instantiation; any other count uses the four-triple one.
+template <typename Blocks>
+std::size_t with_fixed_count(std::size_t count, Blocks blocks) noexcept {
+  switch (count) {
+    case 1: return blocks(std::integral_constant<std::size_t, 1>{});
+    case 2: return blocks(std::integral_constant<std::size_t, 2>{});
+    case 3: return blocks(std::integral_constant<std::size_t, 3>{});
+    default: return blocks(std::integral_constant<std::size_t, 4>{});
+  }
+}
+#endif
+
 #if defined(__SSE2__)
 // The sixteen-byte loop for exactly Count triples: with the count fixed the
 // compiler keeps every constant in a register (four triples' twelve
@@ -292,15 +321,10 @@
       const __m128i third = _mm_or_si128(_mm_cmpeq_epi8(v2, w2[k]), _mm_and_si128(high, high_ok[k]));
       hit = _mm_or_si128(hit, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, w0[k]), _mm_cmpeq_epi8(v1, w1[k])), third));
     }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // Each set bit is only a candidate and is checked against every triple. mask &= mask - 1
-    // clears the lowest bit, so 0b1010 tries i + 1, then i + 3, then moves on to the next block.
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      for (std::size_t k = 0; k < Count; ++k)
-        if (triple_at(p, at, triples, k)) return at;
-      mask &= mask - 1;
-    }
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask == 0) continue;
+    const std::size_t at = first_exact_triple<Count>(p, n, i, mask, triples);
+    if (at < n) return at;
   }
   return n;
 }
@@ -342,13 +366,10 @@
       hit = _mm256_or_si256(
           hit, _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v0, w0[k]), _mm256_cmpeq_epi8(v1, w1[k])), third));
     }
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      for (std::size_t k = 0; k < Count; ++k)
-        if (triple_at(p, at, triples, k)) return at;
-      mask &= mask - 1;
-    }
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (mask == 0) continue;
+    const std::size_t at = first_exact_triple<Count>(p, n, i, mask, triples);
+    if (at < n) return at;
   }
   return n;
 }
@@ -366,26 +387,15 @@
   std::size_t i = from;
 #if defined(PELLORIN_BYTE_SEARCH_AVX2)
   if (has_avx2()) {
-    std::size_t hit = n;
-    // A count of 1, 2 or 3 uses its own instantiation; any other count uses the four-triple one.
-    switch (count) {
-      case 1: hit = folded_triple_blocks_avx2<1>(p, n, i, triples); break;
-      case 2: hit = folded_triple_blocks_avx2<2>(p, n, i, triples); break;
-      case 3: hit = folded_triple_blocks_avx2<3>(p, n, i, triples); break;
-      default: hit = folded_triple_blocks_avx2<4>(p, n, i, triples); break;
-    }
+    const std::size_t hit = with_fixed_count(
+        count, [&](auto c) { return folded_triple_blocks_avx2<decltype(c)::value>(p, n, i, triples); });
     if (hit < n) return hit;
   }
 #endif
 #if defined(__SSE2__)
   // Continues from the `i` left by the AVX2 loop, which stops fewer than 34 bytes from the end.
-  std::size_t hit = n;
-  switch (count) {
-    case 1: hit = folded_triple_blocks<1>(p, n, i, triples); break;
-    case 2: hit = folded_triple_blocks<2>(p, n, i, triples); break;
-    case 3: hit = folded_triple_blocks<3>(p, n, i, triples); break;
-    default: hit = folded_triple_blocks<4>(p, n, i, triples); break;
-  }
+  const std::size_t hit = with_fixed_count(
+      count, [&](auto c) { return folded_triple_blocks<decltype(c)::value>(p, n, i, triples); });
   if (hit < n) return hit;
 #endif
   // i + 2 < n keeps the third byte read by triple_at inside the text.
